The on-screen waiting panel test copes badly when something goes wrong on the virtual screen. If the program dies at start, the test still waits out the full minute and then claims that the automatic login never asked the service. If taking the picture hangs, the test gives up, but the program and the virtual X server can stay running afterwards.

Please make the test stop waiting soon after the program has ended and say so, with its exit status and output. A hung run should also end its own processes. The existing checks on the picture must stay as they are.

The script that runs under `xvfb-run` starts the program in the background, polls for the `asked` file, sleeps for three seconds, takes the picture with `import` and kills the program. It assumes that the program lives until that kill and that `import` returns. When either assumption fails, the test gives a misleading message or leaves processes behind.

The first weakness is the polling loop, which looks only at `asked`. Suppose the program crashes with a segmentation fault before it connects. The loop still makes 1200 turns of 0.05 seconds, so at least 60 seconds pass, and then the script photographs a screen without the program. The final `kill -9 $pid` finds no process, `exit 0` hides that, and the test reports "the automatic login never asked the service". That statement is true but points at the login instead of the crash. If the program dies just after asking, the file exists, and the failure moves on to the pixel colours, which is even further from the cause.

In the new script each turn that has not found `asked` also runs `kill -0 $pid`. For the same crash, that check fails as soon as bash has reaped the child, normally on the next turn. `report_end` then calls `wait $pid`, which still returns the status of a reaped child in bash, and writes it to the `ended` file. For a segmentation fault on Linux the status is 139, so the test fails with "the program ended by itself, exit status 139". `asked` is tested first, so a program that connects and then dies leaves the loop normally. The second `kill -0`, after the picture, catches that case.

I report the end through a file because the script already communicates through files in the temporary home folder. The exit code of `xvfb-run` would be the other channel, but the wrapper has failure codes of its own, and I would have to keep the two sets apart. The test reads `ended` before it checks `asked`, because a dead program explains a missing `asked` file and not the other way round.

The second weakness is the time limit. If `import` hangs, `waitForFinished(180000)` returns false after 180 seconds and the assertion leaves the test. The `QProcess` destructor then kills only its direct child, `xvfb-run`. Bash, the program, `import` and the X server are separate processes and can survive, while the temporary folder they use is being removed.

Killing more from the C++ side would require the test to learn the process ids of grandchildren. Putting a limit on `import` alone would leave the other steps of the script uncovered. I therefore run the whole script under `timeout -s KILL 150`. Without its foreground option, `timeout` puts itself and its children in one process group and signals that group, so bash, the program and `import` end together. `xvfb-run` is outside the group, so it sees its command end and can stop the X server. In the hang example this happens at 150 seconds, which leaves 30 seconds before the wait in the test expires. The wait then succeeds, and the null image gives "no picture of the screen was taken".

An exit status alone rarely explains why a program ended, so the test should also show what was printed. I merge the two output channels of `screen`, since wrappers may differ in where they send the command's error stream. The text is read once after the wait and appended to the messages for an early end, a missing request and a missing picture. A passing run prints none of it.

On a healthy run the sequence stays the same: request, three seconds, picture, kill. The one additional condition is that the program is still alive after the picture, which should hold because the window thread is blocked in its request at that time. The pixel expectations need no change. The failure paths are worth checking by hand, once with a program that exits at once and once with a picture command that sleeps. Both need a deliberately broken setup, so I do not add them as permanent cases.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,8 @@
   QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   QProcess screen;
+  // One stream for all that the program and the tools print; the failure messages show it.
+  screen.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
   env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -85,20 +88,37 @@
   screen.setProcessEnvironment(env);
   // On the virtual screen: start the program, wait until its request has reached the service
   // (a minute at most, for a busy machine), give the X server a moment, take the picture, end
-  // the program. From the moment the service is asked, the window thread stays blocked for far
+  // the program. A program that ends by itself before that leaves its exit status in the file
+  // "ended", and the wait for its request stops there.
+  // From the moment the service is asked, the window thread stays blocked for far
   // longer than that moment (the request's time-outs, three attempts), so whatever the picture
   // shows reached the X server before the request began.
   const QString script = QStringLiteral(
       "\"$HOME_DIR/program/Tessaro\" & pid=$!\n"
-      "for i in $(seq 1200); do [ -e \"$HOME_DIR/asked\" ] && break; sleep 0.05; done\n"
+      "report_end() { wait $pid; echo $? > \"$HOME_DIR/ended\"; exit 0; }\n"
+      "for i in $(seq 1200); do\n"
+      "  [ -e \"$HOME_DIR/asked\" ] && break\n"
+      "  kill -0 $pid 2>/dev/null || report_end\n"
+      "  sleep 0.05\n"
+      "done\n"
       "sleep 3\n"
       "import -window root \"$HOME_DIR/screen.png\"\n"
+      "kill -0 $pid 2>/dev/null || report_end\n"
       "kill -9 $pid; wait $pid 2>/dev/null; exit 0\n");
-  screen.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script});
+  // The limit kills the script, the program and import together, before the wait below runs
+  // out: xvfb-run then stops its X server itself, and a hung run leaves no process behind.
+  screen.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24",
+                            "timeout", "-s", "KILL", "150", "bash", "-c", script});
   ASSERT_TRUE(screen.waitForFinished(180000));
-  ASSERT_TRUE(QFile::exists(home.path() + "/asked")) << "the automatic login never asked the service";
+  const std::string output = screen.readAll().toStdString();
+  // First of all, since a program that has ended explains a missing request or panel.
+  QFile ended(home.path() + "/ended");
+  if (ended.open(QIODevice::ReadOnly))
+    FAIL() << "the program ended by itself, exit status " << ended.readAll().trimmed().toStdString() << "\n"
+           << output;
+  ASSERT_TRUE(QFile::exists(home.path() + "/asked")) << "the automatic login never asked the service\n" << output;
   const QImage shot(home.path() + "/screen.png");
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << "no picture of the screen was taken\n" << output;
 
   // The window is centred on the 1024 x 768 screen; the panel (100 x 100) in its middle.
   const QPoint window((1024 - 450) / 2, (768 - 515) / 2);
